The SQLite crash test promises to kill the writer at random moments, but the kill does not come when it was planned. Delays are drawn in microseconds yet lose their sub-millisecond part, so start-up kills bunch at a few instants. The kill should never come before its planned moment, and the test should check that. Rounds that go wrong in the harness itself, such as a failed pipe or fork, an interrupted wait, or a writer that reports no frame in time, should fail plainly with the reason, and no signal may reach any process but the writer.

The value of this test lies in where the kills land. A plan carries a delay in `std::chrono::microseconds`, and `RunWriter` turns it into a deadline, `killAt`. Each pass of the loop then casts the remaining time to whole milliseconds and kills as soon as that number is zero or less. `duration_cast` truncates towards zero, so anything under one millisecond already counts as nothing left, and the signal goes out up to a millisecond early.

Two inputs show the effect. With a start-up plan of 900 microseconds, `left` is 0 on the first pass, so the writer is killed at once, probably before it has even opened its file. With 1999 microseconds, `left` is 1, `poll` sleeps for about one millisecond, and the next pass sees 0 and kills at roughly 1000 microseconds. While the start-up window is around two milliseconds, nearly every start-up kill therefore falls close to either 0 or 1 millisecond, and the moments in between are hardly tried.

The same truncation leaks into the measured start-up time. The test takes the whole duration of `RunWriter` and subtracts `plan.delay`, which assumes that the full delay was really waited. Suppose the first frame arrives after 700 microseconds, the delay is 1900, the kill comes 1000 after the frame, and cleaning up takes 100. The result is 700 + 1000 + 100 - 1900, which is -100 microseconds.

A negative `startup` is harmful, because the next start-up plan computes `random() % (startup.count() + 1)`. The random value is unsigned, so a negative right-hand side is probably converted to a huge modulus, and the delay can then be anything the generator yields, up to more than an hour. If `startup` is exactly -1, the expression divides by zero. A writer this quick is unlikely, but the arithmetic should not depend on that.

For the deadline itself I use `ppoll`, which takes a `timespec`, instead of `poll`. Rounding the milliseconds up would stop the early kills, but it would still collapse the delays onto a millisecond grid, which is the very thing that makes the moments less random. The kill condition becomes a direct comparison of the current time with `killAt`, with no unit conversion in between. `TimeLeft` clamps a passed deadline to zero, since `ppoll` rejects a negative timeout. The test already reads `/proc/self/exe`, so relying on a call that Linux has costs no portability.

For the start-up time I measure what is meant: the time from just after the fork to the moment the first full line is read. That same instant is the base of the new `killAt`, so both numbers agree. In the example above `startup` becomes 700 microseconds, whatever the delay and the cleanup take. It cannot be negative, because `steady_clock` never goes backwards, so the modulus in the plan is always at least 1.

The second group of problems concerns failing system calls. When `pipe` fails, the present code records a failure and carries on with descriptors that were never set. When `fork` fails, `child` is -1, nothing checks it, and under a start-up plan with a delay below one millisecond the loop calls `kill(-1, SIGKILL)` on its first pass. That addresses every process the user is allowed to signal, so a machine that is short of processes could lose the whole session to this test. Both cases have to return before the loop starts, and the failed fork also has to close the two descriptors.

`RunWriter` returns a `Round`, so the fatal gtest assertions, which need a `void` function, are not available inside it. An `ADD_FAILURE` there still lets the test go on to judge a round that never ran. I therefore put the reason in the result as `problem` and let the test body assert that it is empty before it looks at anything else. The message names the call and the text of its error, with `errno` passed as an argument so that building the string cannot disturb it.

Inside the loop, a negative `poll` result is never looked at. An interrupted call happens to work, because `revents` stays zero and the loop goes round again, but a lasting error would spin forever. A negative `read` is treated like the end of the output, even when it was merely interrupted. In the new code `EINTR` retries in both places, and any other error is recorded and ends the loop. In that branch the writer may well be alive, so it is killed there and the wait that follows can finish.

An end of output without an error must not trigger that kill. If the writer exits by itself, `read` returns 0, and the test wants to see an exit signal other than `SIGKILL` so that it can say the writer stopped by itself. Killing at that point could blur the difference for a writer that closed its output but kept running. So a count of 0 still just breaks out, and the existing assertion on `exitSignal` keeps its meaning and its text.

The final `waitpid` has a similar flaw. Its result is ignored, so an interrupted wait leaves `status` at 0, and the round is then reported as a writer that stopped by itself, which is wrong and misleading. Retrying on `EINTR` fixes that, and any other failure becomes a `problem` instead of a made-up exit status.

There is one more silent case. A plan that waits for the first frame allows ten seconds for it, and when that time runs out the writer is killed and the round looks like any other with `lastReported` at 0. A writer that hangs on the file an earlier kill left behind would pass that round unnoticed. The kill at that deadline now records a problem if the first frame is still awaited. Ten seconds is already the file's own idea of a generous limit, so I keep it and only make its expiry visible. Start-up kills are not affected, because those plans never wait for a frame.

The test should also pin down the timing. `Round` gets `killedAfter`, the time from the start to the kill, and each round that got as far as a `SIGKILL` expects it to be at least `startup` plus the planned delay. For start-up plans `startup` stays 0, so one expression serves both kinds. The old loop would break this expectation for most delays, since 900 planned microseconds would show a kill after almost none. The check has no upper bound, because a loaded machine may always be late and that is no fault.

Rounding cannot upset that expectation. Both measured times are truncated to whole microseconds and the delay is already a whole number of them, so if the kill is not early in the clock's own units, it is not early after truncation either. The assertions that compare reported and saved frames keep their conditions, and `startup` is still updated only from rounds that waited for a frame and got one, so the start-up kills keep spreading over a window that now matches the real start-up.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -26,6 +29,9 @@
 struct Round {
   int lastReported = 0;  // 0: the writer was killed before it reported a frame
   int exitSignal = 0;
+  std::chrono::microseconds startup{0};      // from the start to the first frame, when the plan waits for it
+  std::chrono::microseconds killedAfter{0};  // from the start to the planned kill; 0 when it never came
+  std::string problem;                       // why the round did not run as planned; empty when it did
 };
 
 // When to kill the writer: a delay after it started, or a delay after it reported its first frame (so that
@@ -35,11 +41,36 @@
   std::chrono::microseconds delay{0};
 };
 
-// Starts the writer, reads what it reports, and kills it with SIGKILL as planned.
+std::string SystemProblem(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What is left until `moment`, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point moment) {
+  const auto left = std::max(moment - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return result;
+}
+
+// Starts the writer, reads what it reports, and kills it with SIGKILL as planned. A round that could not run
+// as planned says why in its `problem`.
 Round RunWriter(const fs::path& program, const fs::path& file, KillPlan plan) {
+  Round round;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe(pipeFds) != 0) {
+    round.problem = SystemProblem("pipe", errno);
+    return round;
+  }
   const pid_t child = fork();
+  if (child < 0) {  // going on would call kill(-1, SIGKILL), which reaches every process of this user
+    round.problem = SystemProblem("fork", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return round;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -52,31 +83,49 @@
   std::string output;
   char buffer[4096];
   constexpr auto kFirstFrameTimeout = std::chrono::seconds(10);
-  auto killAt = Clock::now() + (plan.afterFirstFrame ? kFirstFrameTimeout : plan.delay);
+  const auto started = Clock::now();
+  auto killAt = started + (plan.afterFirstFrame ? kFirstFrameTimeout : plan.delay);
   bool waitingForFirstFrame = plan.afterFirstFrame;
   bool killed = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
-    if (!killed && left <= 0) {
+    const auto now = Clock::now();
+    if (!killed && now >= killAt) {
+      if (waitingForFirstFrame) round.problem = "the writer reported no frame in the time allowed";
+      round.killedAfter = std::chrono::duration_cast<std::chrono::microseconds>(now - started);
       kill(child, SIGKILL);
       killed = true;
     }
     pollfd readable{pipeFds[0], POLLIN, 0};
-    poll(&readable, 1, killed ? -1 : static_cast<int>(left));
-    if (!(readable.revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-    if (count <= 0) break;  // the writer is gone and its output drained
+    // ppoll, because the whole milliseconds of poll are too coarse for delays given in microseconds.
+    const timespec left = TimeLeft(killAt);
+    const int ready = ppoll(&readable, 1, killed ? nullptr : &left, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t count = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      round.problem = SystemProblem(ready > 0 ? "read" : "ppoll", errno);
+      kill(child, SIGKILL);  // it may still be running, and the wait below has to end
+      break;
+    }
+    if (count == 0) break;  // the writer is gone and its output drained
     output.append(buffer, static_cast<std::size_t>(count));
     if (waitingForFirstFrame && output.find('\n') != std::string::npos) {
       waitingForFirstFrame = false;
-      killAt = Clock::now() + plan.delay;
+      const auto firstFrame = Clock::now();
+      round.startup = std::chrono::duration_cast<std::chrono::microseconds>(firstFrame - started);
+      killAt = firstFrame + plan.delay;
     }
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-
-  Round round;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    round.problem = SystemProblem("waitpid", errno);
+    return round;
+  }
   round.exitSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Only whole lines count: a line cut by the kill was never fully reported.
   const std::size_t end = output.rfind('\n');
@@ -119,12 +168,12 @@
     plan.afterFirstFrame = roundKind(random) != 0;
     plan.delay = plan.afterFirstFrame ? std::chrono::microseconds(delayUs(random))
                                       : std::chrono::microseconds(random() % (startup.count() + 1));
-    const auto started = Clock::now();
     const Round result = RunWriter(program, file, plan);
-    if (plan.afterFirstFrame && result.lastReported > 0) {
-      startup = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) - plan.delay;
-    }
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
     ASSERT_EQ(result.exitSignal, SIGKILL) << "the writer stopped by itself";
+    EXPECT_GE(result.killedAfter.count(), (result.startup + plan.delay).count())
+        << "the kill came before its planned moment";
+    if (plan.afterFirstFrame && result.lastReported > 0) startup = result.startup;
     if (result.lastReported > 0) {
       ASSERT_GT(result.lastReported, saved) << "the writer did not continue from the saved frame";
       ++roundsWithProgress;
